When a written step would need an accidental beyond a double sharp or double flat, NoteOf respells the pitch. Today it takes the first neighbouring step that fits, so C lowered by three semitones in a key without signs becomes B double flat, although plain A is the same sound. If no step within three fits, it returns a default note whose sound has nothing to do with the pitch. A respelled pitch should get the simplest spelling the key allows, and strongly altered pitches should still sound right, apart from octave moves into range. Pitches whose written step works stay as they are.

NoteOf turns a SpelledPitch into a staff position and an accidental under a clef and a key. It computes the wanted MIDI key, then walks kTries, which holds the offsets 0, 1, -1, 2, -2, 3 and -3 from the written step. For each offset it works out the accidental that the step needs beside the key signature, and it returns on the first one that lies in -2..2. Offset 0 comes first, so a pitch that its own step can carry keeps its spelling. That part is right and has to survive.

The weakness is in what happens after offset 0 fails. The loop stops at the first step that fits at all, not at the step that fits best. An accidental of -2 is as good to it as no accidental, and the order of kTries decides between them. The result sounds correct, but the reader of the score gets a double flat where a plain note would do.

Take step 0, octave 4, alter -3 with key 0. The wanted MIDI key is 57 and the written absolute step is 28, which needs an accidental of -3. Offset 1 is D at 62, which needs -5, so it is skipped. Offset -1 is absolute step 27, B at 59, which needs -2, and the loop returns B double flat. Offset -2, absolute step 26, is A at 57 and needs no accidental, but it is never reached.

The second weakness is the limit of three steps. With alter 9 on the same C the wanted key is 69. The highest step that the loop tries is F at 65, which would need an accidental of 4, so every offset is skipped. The function then returns a default note with exact set to false, and nothing of the wanted key is left in it. The alter member is an eight-bit integer, so such values are representable, and the MusicXML converter computes an alter as a difference of two keys. I expect large values to be rare, but a wrong pitch is a poor answer to them.

Reordering kTries does not cure either problem, because the best offset depends on the pitch and on the key signature. Extending the table to more offsets would cover more alterations, but it would still return the first fit, and its length would be a guess about how large alter can become. It is cleaner to search around the wanted key itself, since the distance from the written step then no longer matters for finding a candidate.

So Respell looks at the octave that contains the wanted key, with one more step on either side. The extra steps are there because B sharp belongs to the C above it and C flat to the B below it. A key signature here always gives a major scale, whose neighbouring tones are at most two semitones apart, so every MIDI key is either a scale tone or one semitone away from one. Such a tone always stands on one of these nine steps. That means a respelling needs an accidental of at most 1, and the case in which nothing fits disappears together with its default note.

The ranking needs more than the size of the accidental, because a key between two scale tones can be reached from either side. Respell compares the size of the accidental first, then the size of the whole alteration against the natural step, and then the distance from the written step. The second criterion prefers a natural to a double flat when both need one sign beside the key. The third keeps the result close to what was written, for example when the choice is between C sharp and D flat with key 0.

With these rules the first example looks at absolute steps 20 to 28 and takes 26, so the note becomes A without an accidental. The second example looks at steps 27 to 35 and takes 33, the A at 69, again without an accidental. A known case stays where it is: step 0, alter 2, octave 4 under key -7 wants 62. D flat at 61 and E flat at 63 both need one semitone, but D ends up natural while E would be a double flat, so D wins, as it does under the present loop.

The rest of NoteOf keeps its meaning. The written step is tested against kMostAccidental, which is the same -2..2 range, and Respell runs only when that test fails. The flag exact is still true only for the written step inside kLowest to kHighest, so a respelled pitch continues to report false. The two loops that shift position by whole octaves also remain, and the accidental is unaffected by them because the scale step is the same in every octave.

The accidental beside the key is now needed for the check, for the ranking and for the final note, so it gets its own function, AccidentalFor. It uses FloorDivide, so steps below octave 0 still map to a scale step from 0 to 6. Respell uses FloorDivide for the octave as well, which makes a negative wanted key safe. What the score builder sees differently is the step and accidental of respelled notes, and a meaningful note where it used to receive the default one.

Tests should pin down both examples, including that exact is false. A wider check can run through the keys from -7 to 7 and a range of alterations that the written step cannot carry. It should assert that the accidental is at most 1 in size and that PitchOf returns the same MIDI key, up to whole octaves when the position is moved into range. A pitch that needs exactly 2 on its written step should still keep that step, because this is the boundary between the two paths.

@@ -2,6 +2,8 @@
 // clef.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
 
 #include "score/score_document.h"
 
@@ -14,6 +16,7 @@
 constexpr std::array<int, kSteps> kOrderOfSharps = {1, 3, 5, 0, 2, 4, 6};  // of C, D, E ...
 constexpr int kLowest = -64;
 constexpr int kHighest = 63;
+constexpr int kMostAccidental = 2;  // semitones up or down that a note can have beside its key
 
 // Rounds toward negative infinity for a positive divisor. For example -1 divided by 7 gives -1
 // rather than 0.
@@ -29,6 +32,13 @@
   return kScale[static_cast<std::size_t>(absoluteStep - octave * kSteps)] + alter + kSemitones * (octave + 1);
 }
 
+// The accidental with which a note on this step sounds as wanted under the key. It may be more than a note
+// can have.
+int AccidentalFor(int wanted, int absoluteStep, int key) {
+  const int step = absoluteStep - FloorDivide(absoluteStep, kSteps) * kSteps;
+  return wanted - KeyOf(absoluteStep, KeyAlter(step, key));
+}
+
 // The tonic that is the scale's step 0, as steps from C of octave 0.
 int Tonic(int key) {
   // For key 1, step is 4 and pitch is 7. The rest is 7 - 7 - 0 = 0, so the result is 4 - 7 = -3.
@@ -36,6 +46,24 @@
   const int pitch = (7 * key + 60) % kSemitones;  // NoteKey's
   const int rest = pitch - kScale[static_cast<std::size_t>(step)] - KeyAlter(step, key);
   return step + kSteps * (FloorDivide(rest, kSemitones) - 1);
+}
+
+// The step with the simplest spelling of a MIDI key: the smallest accidental, then the smallest alteration
+// of the natural step, then the least distance from the written step.
+int Respell(int wanted, int writtenStep, int key) {
+  const auto cost = [&](int absoluteStep) {
+    const int accidental = AccidentalFor(wanted, absoluteStep, key);
+    const int alter = wanted - KeyOf(absoluteStep, 0);
+    return std::tuple(std::abs(accidental), std::abs(alter), std::abs(absoluteStep - writtenStep));
+  };
+  // The octave of the wanted MIDI key and one step more on either side, for B sharp and C flat. For
+  // example 57 looks at steps 20 to 28 and, in a key without signs, takes 26, the A.
+  const int lowest = kSteps * (FloorDivide(wanted, kSemitones) - 1) - 1;
+  int best = lowest;
+  for (int candidate = lowest + 1; candidate <= lowest + kSteps + 1; ++candidate) {
+    if (cost(candidate) < cost(best)) best = candidate;
+  }
+  return best;
 }
 
 // Steps above the tonic of a note at position 0.
@@ -73,28 +101,21 @@
 }
 
 PlacedNote NoteOf(SpelledPitch pitch, ScoreClef clef, int key) {
-  // The same step is tried first, then neighbours up and down alternately up to three steps away,
-  // so an enharmonic spelling is found when the accidental would lie outside -2..2.
-  constexpr std::array<int, 7> kTries = {0, 1, -1, 2, -2, 3, -3};
+  // The written step is kept when its accidental lies in -2..2. Otherwise the simplest spelling takes its
+  // place, which never needs an accidental beyond -1..1.
   const int wanted = pitch.Key();
+  const int written = pitch.step + kSteps * pitch.octave;
+  const bool kept = std::abs(AccidentalFor(wanted, written, key)) <= kMostAccidental;
+  const int absolute = kept ? written : Respell(wanted, written, key);
+  int position = absolute - Tonic(key) - StepsOf(clef);
   PlacedNote placed;
-  for (const int away : kTries) {
-    const int absolute = pitch.step + kSteps * pitch.octave + away;
-    const int step = absolute - FloorDivide(absolute, kSteps) * kSteps;
-    const int accidental = wanted - KeyOf(absolute, KeyAlter(step, key));
-    if (accidental < -2 || accidental > 2) continue;
-    int position = absolute - Tonic(key) - StepsOf(clef);
-    // exact holds only for the unshifted step inside -64..63. Otherwise the position is moved by
-    // whole octaves into range.
-    placed.exact = away == 0 && position >= kLowest && position <= kHighest;
-    while (position < kLowest) position += kSteps;
-    while (position > kHighest) position -= kSteps;
-    placed.note.position = static_cast<std::int8_t>(position);
-    placed.note.accidental = static_cast<std::int8_t>(accidental);
-    return placed;
-  }
-  // When no spelling fits, a default note is returned.
-  placed.exact = false;
+  // exact holds only for the written step inside -64..63. A position outside is moved by whole octaves
+  // into range.
+  placed.exact = kept && position >= kLowest && position <= kHighest;
+  while (position < kLowest) position += kSteps;
+  while (position > kHighest) position -= kSteps;
+  placed.note.position = static_cast<std::int8_t>(position);
+  placed.note.accidental = static_cast<std::int8_t>(AccidentalFor(wanted, absolute, key));
   return placed;
 }
 
